The whole-hand benchmark should only report on hands that are really played to the score sheet. Today a hand cut short by a message box is timed and counted like a finished one, which pulls down the median and makes the hands counter claim more than was measured. Worse, a hand that stops making progress keeps the benchmark running forever with no output. Leave hands that end in a message box out of the counters. When a hand gets stuck, or no hand finishes, report that benchmark as failed with a short message and let the remaining ones run.

`PlayHand` loops until `nActiveForm` is 1 or `bMessageShown` is set, and it returns nothing. Its return therefore does not tell the caller a hand that reached the score sheet from one that a message box interrupted. `WholeHand` pushes a duration into `ms` in both cases, although the introductory comment promises hands that run from the dice to the score sheet. The caller does look at `bMessageShown` just afterwards, but only to start a new game, and by then the sample is already stored.

The second weakness is the loop itself. `AdvanceToNextTick` answers false when no timer is armed, and `PlayHand` ignores that answer. If a fault in the turn flow leaves the table without a timer and the user without anything to do, neither loop condition can change again and the benchmark spins forever. Checking the return value is necessary, but it is not enough. The table also has an idle timer for portraits and music, which probably stays armed during a hand, so a stuck table would most likely keep ticking. The inner loop has a similar hole: `Act` returns true after trying a discard even if the table refuses it, so it can repeat without the clock being advanced.

I therefore want `PlayHand` to say how the hand ended, with three outcomes: score sheet, message box and stuck. A plain bool would merge the last two, and they need different treatment. After a message box the run can go on with a new game, as it does now. A stuck hand is a fault in the engine or the script, and going on would only hide it.

To recognise a stuck hand I use two bounds besides the return value: one hour on the virtual clock and 10000 user actions. Both apply to a single hand. With 144 tiles in the wall, an hour leaves 25 seconds of virtual time per tile, which should be far more than the table's timers and pauses need, and 10000 actions is about 69 per tile. A wall-clock limit would be the obvious alternative, but it would depend on the machine and the build type, whereas these bounds give the same verdict on every run with the same seed.

The order of the checks matters when a user action itself brings up a message box. If no timer were armed at that point, a false from `AdvanceToNextTick` would wrongly mark the hand as stuck. So I leave the loop as soon as either the score sheet or the box is up after the user's actions. The small consequence is that one tick that used to be delivered behind such a box no longer is. If both are up, the hand counts as finished, and the caller still sees `bMessageShown` and starts a new game.

In `WholeHand` I take the stop time right after `PlayHand` returns and store the duration only for the score sheet outcome. Suppose three hands take 2.0, 2.2 and 0.1 ms and the last one ends in a message box. Today the sorted samples are 0.1, 2.0 and 2.2, so the median is 2.0 and `hands` is 3. With the new rule the samples are 2.0 and 2.2, index 1 gives 2.2, and `hands` is 2. The loop still plays `kHands` hands rather than retrying until it has that many samples, because retrying could itself run forever.

Dropping samples means `ms` can now be empty, and then both `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour. That case has to fail through `SkipWithError` before the sort. The stuck case uses the same call and returns at once, which the library allows inside the iteration loop. I also clear `bMessageShown` there, because it is a global and a leftover value would end the first hand of the next benchmark.

A check should confirm that with a healthy engine all four captures still finish without an error, and that `hands` equals 200 minus the hands that a message box ended. To exercise the failure path, temporarily lowering the action bound to 0 should make each capture in which the user acts report the stuck message instead of its counters. I still have to confirm that ordinary hands stay well below the hour of virtual time under each rule family.

@@ -1,10 +1,12 @@
 // Speed of one whole offline hand: three computer seats and the scripted user, timers on the
 // virtual clock, nothing drawn.  Each hand runs from the dice to the score sheet; the counters
-// give the median and the worst hand in milliseconds over a seeded run of hands.
+// give the median and the worst hand in milliseconds over a seeded run of hands.  A hand that a
+// message box ends is left out of them; a hand that gets stuck fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -19,14 +21,27 @@
 
 constexpr int kHands = 200;
 
-// Plays the hand that has just started until its score sheet shows.
-void PlayHand(HeadlessTable& h, ScriptedUser& user) {
+// Bounds far above what a hand of 144 tiles needs; a hand past either one is stuck.
+constexpr std::uint64_t kMaxHandClockMs = 60 * 60 * 1000;  // on the virtual clock
+constexpr int kMaxHandActs = 10000;                        // acts of the scripted user
+
+// How a hand ended.
+enum class HandEnd { kScoreSheet, kMessageBox, kStuck };
+
+// Plays the hand that has just started until its score sheet or a message box shows, or until
+// it is stuck: no timer is armed any more, or the hand is past one of the bounds.
+HandEnd PlayHand(HeadlessTable& h, ScriptedUser& user) {
+    const std::uint64_t clockEnd = h.Clock().Now() + kMaxHandClockMs;
+    int acts = 0;
     while (nActiveForm != 1 && !bMessageShown) {
         while (user.Act()) {
+            if (++acts > kMaxHandActs) return HandEnd::kStuck;
         }
-        if (nActiveForm == 1) break;
-        h.Clock().AdvanceToNextTick();
+        if (nActiveForm == 1 || bMessageShown) break;
+        if (h.Clock().Now() > clockEnd) return HandEnd::kStuck;
+        if (!h.Clock().AdvanceToNextTick()) return HandEnd::kStuck;
     }
+    return nActiveForm == 1 ? HandEnd::kScoreSheet : HandEnd::kMessageBox;
 }
 
 void WholeHand(benchmark::State& state, const RuleFamily& rules) {
@@ -41,9 +56,15 @@
         ms.clear();
         for (int hand = 0; hand < kHands; hand++) {
             const auto start = std::chrono::steady_clock::now();
-            PlayHand(h, user);
-            ms.push_back(std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - start).count());
+            const HandEnd end = PlayHand(h, user);
+            const auto stop = std::chrono::steady_clock::now();
+            if (end == HandEnd::kStuck) {
+                bMessageShown = 0;  // the next benchmark starts without a box
+                state.SkipWithError("a hand got stuck before its score sheet");
+                return;
+            }
+            if (end == HandEnd::kScoreSheet)
+                ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
             nActiveForm = 0;
             if (bMessageShown) {
                 bMessageShown = 0;
@@ -57,6 +78,10 @@
             }
         }
     }
+    if (ms.empty()) {
+        state.SkipWithError("no hand reached its score sheet");
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.back();
